The MQTT tests hardly cover a poll of several stations. The comment above everySampleArrives promises two stations, yet the test expects only station 1, and only the first state message has its topic compared with its station. Mixed-up topics or numbering between stations sharing a store could pass unnoticed. We want delivery tested for two stations in one poll, both with the broker up and with samples kept over from a run without it. Each station should get its own sequence from 1, without gaps or repeats, on its own topic. The store's numbering of two stations should also be tested across a reopening.

The comment above everySampleArrives says two stations are polled for 30 cycles. The checks in its body say otherwise: seqs.keys() is compared with a list holding only 1, and everySeq is asked about station 1 alone. So the comment promises coverage that the test does not give. I want to correct the comment and supply the missing coverage elsewhere, because this test is useful as the simple case with an exact count of 30.

Several stations matter here because they share things. They share one topic prefix and one store, and the store header says that the last sequence number is kept for each station, so that a station's numbers go on across runs. A fault that only appears when two stations are interleaved, such as a number taken from the wrong counter or a payload sent on the neighbour's topic, cannot appear with one station.

The topic is the weaker spot today. In everySampleArrives only the first state message is compared with the prefix followed by "/1/state ". The numbers themselves are grouped by seqsByStation, which probably goes by the station field in the payload and not by the topic. A later message on a wrong topic would therefore still be counted for the station that its payload names.

Take a message that arrives on test/line/1/state with a payload that names station 4 and seq 3. Under the present checks, a list of messages grouped by payload files it under station 4, and nothing compares its topic with that station. With onOwnTopics, the expected start of the line is built from the payload's station as "test/line/4/state ", the line does not start with it, and the function returns false. I include the trailing space so that the whole topic has to match.

I considered putting this check inside seqsByStation, so that each user would get it. I prefer a separate function, because the grouping helper is polled repeatedly while messages are still arriving, and a mismatch there could only be shown as missing numbers. A separate yes or no, checked once after the messages are in, makes a failure say what is wrong. It skips lines that are not state messages, so it also works on a subscription that includes the status topic, which everySampleArrives has.

For the sequence numbers, everySeq is deliberately lenient: a number greater than the next one expected fails, but a number already seen passes. That leniency suits a broker restart, where a message may be delivered twice. In the new cases the broker is never stopped while a poll is connected, so repeats are not expected and I can ask for an exact result. For the arrivals 1, 2, 2, 3, everySeq with 3 returns true, whereas a comparison with the list 1, 2, 3 fails.

To compare exactly I need to know how many numbers each station was given. Counting rows on standard output would mean assuming how a row is laid out when there are two stations, and a SIGTERM may fall between station 1 and station 4 of the same cycle, so the two counts may differ by one. The store already knows the answer: nextSeq returns the next number of a station, so everything below it has been given. If it returns 7 for station 1 and 6 for station 4, seqsGiven builds 1 to 6 for the first and 1 to 5 for the second.

Asking the store this way has a cost: nextSeq consumes the number that it returns. A poll that went on with the same store afterwards would leave a gap. seqsGiven is therefore called only after the last poll of a test has ended, and its comment says so. The store also admits one program at a time, which is another reason to wait for the end. If the store cannot be opened, the map comes back empty, and the check on its keys fails before anything is compared, so a broken setup cannot look like success.

severalStations is the case with the broker up. It polls stations 1 and 4 until station 4 has at least five messages, ends the poll with SIGTERM, and expects exit status 0 and nothing waiting. Then it waits until the subscriber's messages equal the map from the store. The comparison covers the whole map, so a number filed under some third station fails it as well as a missing, repeated or reordered one.

I do not rely on station 4 answering the simulator. I have not established whether it does, and the test does not need to know: a station that times out is still meant to have its samples published, with a null lux. For that reason the new cases say nothing about lux. They also end by SIGTERM instead of a fixed sample count, because the exit status of a counted run in which one station is silent is something I would have to check first.

severalStationsKept covers the store's real purpose with two stations. The first poll runs while the broker has not been started, and it is ended after ten rows. The test opens the store, takes the number of records held, and expects the poll's closing message to report zero delivered and that same number waiting. It uses held for this and not nextSeq, since the next poll must continue the numbering without a gap.

After that the broker starts, a subscriber attaches, and a second poll with the same arguments runs until at least three messages beyond the kept ones have arrived. Now each station's list spans both runs. If the second run began again at 1 for station 4, or continued from station 1's number, the list would no longer match. I end the first poll with SIGTERM instead of SIGKILL, because a kill that falls between taking a number and writing the record could leave a gap, which is a different subject. I do not assert the exit status of that first run; the closing message and the held count are what matter there.

storeKeepsOrder deserves the same sharpening without a broker. Its loop takes 2300 numbers for station 3 only, and after the reopening station 3 continues at 2301 while the untouched station 4 starts at 1. That shows a fresh counter, but not that a second counter already in use survives. I let kHighestStation, which is 247, take a number at every hundredth pass. The passes from 0 to 2200 give it 1 to 23, and after the reopening it must return 24. Using the highest station also exercises the end of the range that the store provides for.

The arguments for the two-station poll go into twoStations, because three polls use exactly the same ones and the kept case depends on both of its runs agreeing on the store and the prefix. The waits follow the style already used in these tests: QTRY_VERIFY_WITH_TIMEOUT for a simple condition, and QTest::qWaitFor inside QVERIFY2 where the subscriber's text helps to explain a failure. No existing check is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,46 @@
     return next == n + 1;
 }
 
+// Whether every state message came on the topic of the station its payload names.
+bool onOwnTopics(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/state "))
+            continue;
+        const QJsonObject object =
+            QJsonDocument::fromJson(line.mid(line.indexOf(' ') + 1)).object();
+        const int station = object.value(QStringLiteral("station")).toInt();
+        const QByteArray topic = kPrefix.toUtf8() + "/" + QByteArray::number(station) + "/state ";
+        if (!line.startsWith(topic))
+            return false;
+    }
+    return true;
+}
+
+// For each station, every seq the store in this directory has given it, from 1. Only once the
+// last poll on the store has ended: asking takes a number. Empty when it cannot be opened.
+QMap<int, QList<int>> seqsGiven(const QString& dir, const QList<int>& stations) {
+    QMap<int, QList<int>> seqs;
+    logger::publish::SampleStore store;
+    std::string error;
+    if (!store.open(dir.toStdString(), 100000, error))
+        return seqs;
+    for (const int station : stations) {
+        const int next = int(store.nextSeq(station));
+        for (int seq = 1; seq < next; ++seq)
+            seqs[station] << seq;
+    }
+    return seqs;
+}
+
+// The arguments of a poll of stations 1 and 4 until it is ended.
+QStringList twoStations(const MosquittoProcess& broker, const QTemporaryDir& store) {
+    return {QStringLiteral("-s"),           QStringLiteral("1,4"),
+            QStringLiteral("--period"),     QStringLiteral("100"),
+            QStringLiteral("--timeout"),    QStringLiteral("20"),
+            QStringLiteral("--mqtt"),       broker.url(kPrefix),
+            QStringLiteral("--mqtt-store"), store.path()};
+}
+
 // qf7320 poll on a port, with the broker's password in the environment when one is given.
 struct Poll : RunningProgram {
     bool start(const QString& port, const QStringList& args,
@@ -80,7 +120,7 @@
     }
     void cleanup() { simProcess_.reset(); }
 
-    // Two stations, 30 cycles back to back: each station's samples arrive with seq 1..30, the
+    // One station, 30 cycles back to back: its samples arrive with seq 1..30, the
     // state JSON carries every field, and the status goes online, then offline at a clean end.
     void everySampleArrives() {
         MosquittoProcess broker;
@@ -103,6 +143,7 @@
         const auto seqs = seqsByStation(lines);
         QCOMPARE(seqs.keys(), (QList<int>{1}));
         QVERIFY2(everySeq(seqs.value(1), 30), subscriber.text);
+        QVERIFY2(onOwnTopics(lines), subscriber.text);
 
         const QByteArray& first = lines.at(lines.indexOf(kPrefix.toUtf8() + "/status online") + 1);
         QVERIFY2(first.startsWith(kPrefix.toUtf8() + "/1/state "), first);
@@ -128,6 +169,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(seqsByStation(subscriber.lines()).value(9).size() == 2, 10000);
         QVERIFY(subscriber.text.contains("\"station\":9,\"lux\":null,\"status\":\"timeout\","
                                          "\"latency_ms\":null}"));
+    }
+
+    // Two stations in one poll, on one prefix and one store: each has its own seq from 1, every
+    // number once, on its own topic.
+    void severalStations() {
+        MosquittoProcess broker;
+        QVERIFY2(broker.start(), broker.log);
+        MqttSubscriber subscriber;
+        QVERIFY(subscriber.start(broker, kPrefix + QStringLiteral("/+/state")));
+        QTemporaryDir store;
+        Poll poll;
+        QVERIFY(poll.start(sim_.link, twoStations(broker, store)));
+        QTRY_VERIFY_WITH_TIMEOUT(seqsByStation(subscriber.lines()).value(4).size() >= 5, 10000);
+        QCOMPARE(poll.finish(SIGTERM), 0);
+        QVERIFY2(poll.err.contains(" delivered, 0 waiting"), poll.what());
+        const auto given = seqsGiven(store.path(), {1, 4});
+        QCOMPARE(given.keys(), (QList<int>{1, 4}));
+        QVERIFY2(QTest::qWaitFor([&] { return seqsByStation(subscriber.lines()) == given; }, 10000),
+                 subscriber.text + poll.err);
+        QVERIFY2(onOwnTopics(subscriber.lines()), subscriber.text);
+    }
+
+    // Two stations polled while the broker is away, then again once it is there: what was kept
+    // arrives with what is new, each station's seq going on from its own last one.
+    void severalStationsKept() {
+        MosquittoProcess broker; // not started yet
+        QTemporaryDir store;
+        Poll away;
+        QVERIFY(away.start(sim_.link, twoStations(broker, store)));
+        QTRY_VERIFY_WITH_TIMEOUT((away.read(), away.out.count('\n') >= 10), 10000);
+        away.finish(SIGTERM);
+        int taken = 0;
+        {
+            logger::publish::SampleStore held;
+            std::string error;
+            QVERIFY2(held.open(store.path().toStdString(), 100000, error), error.c_str());
+            taken = int(held.held());
+        }
+        const QByteArray waiting = "0 delivered, " + QByteArray::number(taken) + " waiting";
+        QVERIFY2(away.err.contains(waiting), away.what());
+
+        QVERIFY2(broker.start(), broker.log);
+        MqttSubscriber subscriber;
+        QVERIFY(subscriber.start(broker, kPrefix + QStringLiteral("/+/state")));
+        Poll back;
+        QVERIFY(back.start(sim_.link, twoStations(broker, store)));
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.lines().size() >= taken + 3, 10000);
+        QCOMPARE(back.finish(SIGTERM), 0);
+        QVERIFY2(back.err.contains(" delivered, 0 waiting"), back.what());
+        const auto given = seqsGiven(store.path(), {1, 4});
+        QCOMPARE(given.keys(), (QList<int>{1, 4}));
+        QVERIFY2(QTest::qWaitFor([&] { return seqsByStation(subscriber.lines()) == given; }, 10000),
+                 subscriber.text + back.err);
+        QVERIFY2(onOwnTopics(subscriber.lines()), subscriber.text);
     }
 
     // The store's disk takes nothing for a while (a file-size limit set on the running poll):
@@ -451,6 +546,9 @@
             for (int i = 0; i < 2300; ++i) {
                 QCOMPARE(store.nextSeq(3), std::uint64_t(i + 1));
                 QCOMPARE(store.append("r" + std::to_string(i)), std::uint64_t(0));
+                if (i % 100 == 0) // another station in between, with numbers of its own
+                    QCOMPARE(store.nextSeq(SampleStore::kHighestStation),
+                             std::uint64_t(i / 100 + 1));
             }
             SampleStore::Cursor cursor = store.begin();
             std::string record;
@@ -470,6 +568,7 @@
         QVERIFY(store.open(path, 1000, error));
         QCOMPARE(store.held(), std::uint64_t(800));
         QCOMPARE(store.nextSeq(3), std::uint64_t(2301));
+        QCOMPARE(store.nextSeq(SampleStore::kHighestStation), std::uint64_t(24));
         QCOMPARE(store.nextSeq(4), std::uint64_t(1));
         QCOMPARE(store.append("new"), std::uint64_t(0));
         SampleStore::Cursor cursor = store.begin();
